The comparison of the candidate filter's kernels with the shift table spends much of its time on bookkeeping instead of searching. Each callback of the matcher is turned into text, each kernel gets a newly built copy of the same document and read buffer, and a failure description is composed for each random case that passes. Make this comparison cheaper, so that the random cases stay affordable in every test run. The same cases, buffer sizes and kernels must still be compared, event by event and in order, and a failure must still name the events, keyword, flags, kernel and buffer size.

The hot path here is ExpectSameEvents. For one document and one buffer size it searches with the shift table, searches again with each vector kernel that accepts the keyword, and requires equal event lists. The random test calls it for four buffer sizes in each prepared case, with 1000 plain cases and 1500 expression cases to draw. On a processor with both SSE2 and AVX2, one case can therefore mean twelve searches, and every 50th case adds a document of 150 * 1024 bytes. Whatever ExpectSameEvents does around a search is repeated tens of thousands of times.

The first cost is the form of the events. CEventTarget keeps a std::vector<std::string>, and every callback it overrides builds a string, in all but CheckCancel with std::to_string and concatenation, before it calls the base class. Take AddLineHit at file position 2048 with mode 2. The present code makes a string for 2048, a string for 2 and several concatenation temporaries, and ends with "line 2048 2" in the vector. The equality check then compares these texts one by one. In a passing run nobody reads any of them.

The second cost is the target itself. Events constructs a CEventTarget for each search, and the CMemoryScanTarget constructor takes the document by value, so the document is copied every time. The base class also owns its read buffer, which it probably allocates and zeroes at the requested size on construction. With a buffer of 100 * 1024 bytes and a random document of a few thousand bytes at most, preparing that buffer can easily cost as much as scanning the text. The table and both kernels read the same document with the same buffer size, so two of those three targets are redundant.

The third cost is smaller but equally avoidable. The random test composes `what` from Hex(keyword) and the flags before any comparison runs, although the text is used only if an assertion fails. The fixed cases pass c.name, a const char*, to a const std::string& parameter, so each call also builds a string that a passing run throws away.

For the events I want a small value with a kind, an int and a file position. The call from the example becomes {ekLine, 2, 2048}, which is three stored numbers and no formatting. Nothing is lost in the comparison. The kind replaces the leading word, and the two numbers hold exactly what the text held: the mode and position of a line, the mode of a file hit, the position of a release, the accept value of a commit and the answer of the search. Two events are equal as values exactly when their texts were equal, provided that unused fields are always zero, and every place that records an event sets them so.

A hash or a running checksum over the events would be smaller still, but I reject it. A mismatch would then say only that something differed, and a collision could hide a real difference. Comparing each event with the stored expectation during the callback would save one list, but the kernel's own list would then be missing from the failure output. Keeping two plain lists and one ASSERT_EQ is simple and retains the full evidence.

The failure output needs some care, because googletest would otherwise print an unknown struct as raw bytes. A stream operator for the event writes the same words as today, so the example still appears as line 2048 2. The only visible difference is that googletest puts quotation marks around std::string elements, and it will not do so around these. The formatting work is still there, but it is paid only when a test fails.

For the target, CMemoryScanTarget already offers Rewind, which is documented to start the document again from its beginning. One CEventTarget per document and buffer size can therefore serve the table and all kernels. Each search goes through the same StartOver step, including the first one, so the expected list and the actual lists are produced under the same conditions. I rely on the documented contract of Rewind here, and running these tests checks it directly, since a wrong restart would make the second list differ from the first.

The base class also records what it was told in shown, pending, commits and modes. With a fresh target per search these lists always began empty. On a shared target they would grow with every kernel, and an entry left in pending could mislead a later release. StartOver therefore clears the four public vectors. The plain counters may keep counting, because the settings that stop a search by a count default to -1 and no code here sets them.

A reused read buffer may hold bytes of the previous search behind the terminating zero. That should be harmless, because a short last block of a long document leaves old bytes there in the same way. The filter kernels are also declared to read no further than buf[limit - 1]. If a kernel did read further, the comparison might even be more likely to show it than with a zeroed buffer.

The event lists should also outlive a single comparison, so that their capacity is reused. That suggests an object which holds the kernels, the expected list and the actual list, and which each test creates once. A static pair of vectors would work too, but it would hide state between tests. With CKernelComparison the kernels no longer have to be passed along in every call, and the final check that the filter took part asks HasKernels instead of testing a local vector.

To make the description lazy, ExpectSameEvents takes any streamable value as `what`. For the random cases this is CaseLabel, which refers to the keyword and the flags and writes them out when it is streamed. Googletest evaluates the streamed message only on the failing path, so Hex is not called in a passing comparison. For the keyword "ab" with flags "jc" the present code builds keyword 61 62  flags "jc" in advance, and the label writes exactly the same text when a failure needs it. The references are safe, since both strings live until the end of the loop body.

Some things must stay exactly as they are. The shift table must still be selected with ASSERT_TRUE before the expected list is recorded, a kernel that refuses the keyword is still skipped, and the chosen kernel is restored after a successful comparison. The random generator must also be asked in the same order, so I leave the creation of flags, keywords and documents alone. I could drop the 100 * 1024 buffer for documents that already fit into 1024 bytes, but that would remove a comparison, and the aim is to make each one cheaper.

No new test case is needed, because the existing cases are the ones that exercise this code. What they have to pin down is unchanged: for each buffer size, every usable kernel yields the same events as the table, in the same order, with the cancel checks between them and the answer last. It is worth breaking one expected event by hand once, to confirm that the printed lists, label, kernel and buffer size remain readable.

@@ -6,39 +6,86 @@
 #include "platform/CpuFeatures.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything the matcher tells its target, in order.
+enum EventKind : int { ekCancelCheck, ekFile, ekLine, ekRelease, ekCommit, ekAnswer };
+
+// One thing the matcher told its target, or the answer of a search. The tests record a great
+// many of them, so they stay numbers and become text only when a failure is printed.
+struct SearchEvent {
+    EventKind kind;
+    int value;       // the mode, the accept value or the answer; else 0
+    int64_t filePos; // of a line or a release; else 0
+};
+
+bool operator==(const SearchEvent& a, const SearchEvent& b) {
+    return a.kind == b.kind && a.value == b.value && a.filePos == b.filePos;
+}
+
+std::ostream& operator<<(std::ostream& out, const SearchEvent& event) {
+    switch (event.kind) {
+    case ekCancelCheck:
+        return out << "cancel?";
+    case ekFile:
+        return out << "file " << event.value;
+    case ekLine:
+        return out << "line " << event.filePos << " " << event.value;
+    case ekRelease:
+        return out << "release " << event.filePos;
+    case ekCommit:
+        return out << "commit " << event.value;
+    case ekAnswer:
+        return out << "answer " << event.value;
+    }
+    return out;
+}
+
+// Records everything the matcher tells its target, in order.
 class CEventTarget : public CMemoryScanTarget {
 public:
     using CMemoryScanTarget::CMemoryScanTarget;
 
+    // Makes the target ready to be searched (again) from its beginning, recording into
+    // `events`. Call it before every search.
+    void StartOver(std::vector<SearchEvent>& events) {
+        Rewind();
+        shown.clear();
+        pending.clear();
+        commits.clear();
+        modes.clear();
+        events.clear();
+        events_ = &events;
+    }
+
     bool CheckCancel() override {
-        events.push_back("cancel?");
+        events_->push_back({ekCancelCheck, 0, 0});
         return CMemoryScanTarget::CheckCancel();
     }
     bool AddFileHit(int mode) override {
-        events.push_back("file " + std::to_string(mode));
+        events_->push_back({ekFile, mode, 0});
         return CMemoryScanTarget::AddFileHit(mode);
     }
     bool AddLineHit(int64_t filePos, const unsigned char* hit, int mode) override {
-        events.push_back("line " + std::to_string(filePos) + " " + std::to_string(mode));
+        events_->push_back({ekLine, mode, filePos});
         return CMemoryScanTarget::AddLineHit(filePos, hit, mode);
     }
     void ReleaseHeldLine(int64_t filePos) override {
-        events.push_back("release " + std::to_string(filePos));
+        events_->push_back({ekRelease, 0, filePos});
         CMemoryScanTarget::ReleaseHeldLine(filePos);
     }
     bool CommitPending(int accept) override {
-        events.push_back("commit " + std::to_string(accept));
+        events_->push_back({ekCommit, accept, 0});
         return CMemoryScanTarget::CommitPending(accept);
     }
 
-    std::vector<std::string> events;
+private:
+    std::vector<SearchEvent>* events_ = nullptr;
 };
 
 std::vector<FilterKernel> VectorKernels() {
@@ -51,12 +98,11 @@
     return kernels;
 }
 
-// The events of one search, the answer of SearchDocument last.
-std::vector<std::string> Events(CMatcherRig& rig, const std::string& document, int bufSize) {
-    CEventTarget target(document, bufSize);
+// Replaces `events` by those of one search, the answer of SearchDocument last.
+void RecordEvents(CMatcherRig& rig, CEventTarget& target, std::vector<SearchEvent>& events) {
+    target.StartOver(events);
     int answer = rig.Search(target);
-    target.events.push_back("answer " + std::to_string(answer));
-    return target.events;
+    events.push_back({ekAnswer, answer, 0});
 }
 
 // Pieces of keywords and documents (UTF-8): letters in both cases and widths, kana with and
@@ -131,20 +177,38 @@
     std::vector<std::string> text_;
 };
 
-void ExpectSameEvents(CMatcherRig& rig, const std::vector<FilterKernel>& kernels,
-                      const std::string& document, int bufSize, const std::string& what) {
-    CCandidateFilter& filter = rig.Matcher().Filter();
-    FilterKernel chosen = filter.Kernel();
-    ASSERT_TRUE(filter.UseKernel(fkTableSkip));
-    std::vector<std::string> expected = Events(rig, document, bufSize);
-    for (FilterKernel kernel : kernels) {
-        if (filter.UseKernel(kernel)) {
-            ASSERT_EQ(Events(rig, document, bufSize), expected)
-                << what << " kernel " << kernel << " buffer " << bufSize;
+// Compares the searches of the vector kernels with those of the shift table. One object
+// serves a whole test, so that the event lists keep their memory from search to search.
+class CKernelComparison {
+public:
+    CKernelComparison() : kernels_(VectorKernels()) {}
+
+    bool HasKernels() const { return !kernels_.empty(); }
+
+    // `what` describes the case: anything a stream takes, written only after a failure.
+    template <typename What>
+    void ExpectSameEvents(CMatcherRig& rig, const std::string& document, int bufSize,
+                          const What& what) {
+        CCandidateFilter& filter = rig.Matcher().Filter();
+        FilterKernel chosen = filter.Kernel();
+        ASSERT_TRUE(filter.UseKernel(fkTableSkip));
+        CEventTarget target(document, bufSize);
+        RecordEvents(rig, target, expected_);
+        for (FilterKernel kernel : kernels_) {
+            if (filter.UseKernel(kernel)) {
+                RecordEvents(rig, target, actual_);
+                ASSERT_EQ(actual_, expected_)
+                    << what << " kernel " << kernel << " buffer " << bufSize;
+            }
         }
-    }
-    filter.UseKernel(chosen);
-}
+        filter.UseKernel(chosen);
+    }
+
+private:
+    std::vector<FilterKernel> kernels_;
+    std::vector<SearchEvent> expected_;
+    std::vector<SearchEvent> actual_;
+};
 
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -157,11 +221,21 @@
     return hex;
 }
 
+// Describes a random case; the text is made when it is written.
+struct CaseLabel {
+    const std::string& keyword;
+    const std::string& flags;
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseLabel& label) {
+    return out << "keyword " << Hex(label.keyword) << " flags \"" << label.flags << "\"";
+}
+
 class MatcherFilterRandom : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MatcherFilterRandom, EveryKernelReportsWhatTheShiftTableReports) {
     const bool meta = GetParam();
-    const std::vector<FilterKernel> kernels = VectorKernels();
+    CKernelComparison comparison;
     CaseMaker maker(meta ? 4711 : 815);
     int filtered = 0;
     const int cases = meta ? 1500 : 1000;
@@ -172,17 +246,17 @@
         if (!rig.Prepared())
             continue;
         filtered += rig.Matcher().Filter().Kernel() != fkTableSkip;
-        std::string what = "keyword " + Hex(keyword) + " flags \"" + flags + "\"";
+        const CaseLabel what{keyword, flags};
         std::string document = maker.Document(keyword, 200 + maker.Below(2500));
         for (int bufSize : {300, 517, 1024, 100 * 1024})
-            ExpectSameEvents(rig, kernels, document, bufSize, what);
+            comparison.ExpectSameEvents(rig, document, bufSize, what);
         if (i % 50 == 0)
-            ExpectSameEvents(rig, kernels, maker.Document(keyword, 150 * 1024), 100 * 1024, what);
+            comparison.ExpectSameEvents(rig, maker.Document(keyword, 150 * 1024), 100 * 1024, what);
         if (HasFatalFailure())
             return;
     }
     // The comparison above means something only when the filter takes part.
-    if (!kernels.empty()) {
+    if (comparison.HasKernels()) {
         EXPECT_GT(filtered, cases / 4);
     }
 }
@@ -213,7 +287,7 @@
 };
 
 TEST(MatcherFilterCases, EveryKernelReportsWhatTheShiftTableReports) {
-    const std::vector<FilterKernel> kernels = VectorKernels();
+    CKernelComparison comparison;
     for (const HardCase& c : kHardCases) {
         CMatcherRig rig(Sjis(c.keyword), c.flags, c.meta);
         ASSERT_TRUE(rig.Prepared()) << c.name;
@@ -223,7 +297,7 @@
             while (document.size() < 3000)
                 document += text;
             for (int bufSize : {300, 1024, 100 * 1024})
-                ExpectSameEvents(rig, kernels, document, bufSize, c.name);
+                comparison.ExpectSameEvents(rig, document, bufSize, c.name);
         }
     }
 }
